Several dragonfly chase tests cover only some of the directions it can take. The blocked-shorter-way cases end going up or left, the cases with equal distances use only prey below and to the left, and the same-row and same-column cases go only left and down. The one-cell-per-tick check follows a dragonfly along a row but not down a column. Please cover the missing directions in these tests, including a blocked drawn way for the other diagonal positions, so that a mistake affecting one side of the chase shows up. Existing checks should stay as they are.

The chase rule is symmetric in intent: the dragonfly compares its horizontal and vertical distance to the prey and steps along one of them. Code of that kind usually contains a sign choice for each axis, and a sign choice is easy to get wrong for one side only. The tests concerned here sample that symmetry unevenly, so an error confined to one side can pass them.

The blocked-way cases show this clearly. With prey at (0, 4) and dirt at (3, 4), the expected step is `kLeft`, and the case before it expects `kUp`. Neither case expects the fallback step to be `kRight` or `kDown`. The same-row and same-column cases have a similar bias: prey at (0, 3) expects `kLeft` and prey at (3, 6) expects `kDown`, so right and up are missing there.

For the blocked way I choose two mirrored positions. Prey at (4, 6) is 1 to the right and 3 below the middle cell (3, 3), so dirt at (4, 3) closes the shorter way and the step must be `kDown`. Prey at (6, 2) is 3 to the right and 1 above, so dirt at (3, 2) must give `kRight`. Together with the present two cases, the fallback step is then checked once in each of the four directions. For a straight chase, prey at (6, 3) must give `kRight` and prey at (3, 0) must give `kUp`.

The equal-distance cases need more, because the draw matters as well as the position. At present the prey stands at (1, 5), where a draw of 1 with the left side blocked ends in `kDown`, and a draw of 2 with the cell below blocked ends in `kLeft`. I add the other three diagonal positions, (1, 1), (5, 1) and (5, 5), each 2 away on both axes. For each position I try both draws, first with the drawn way free and then with dirt on it. For example, prey at (5, 1) with a draw of 1 must go right, and with dirt on the right it must go up. With a draw of 2 those two results change places.

A small table fits that test better than writing out twelve more cases by hand. Each row holds the prey's position and its horizontal and vertical step, and an inner loop over the draws 1 and 2 decides which step comes first. I keep the present explicit cases for (1, 5) in front of it, since they read well as an introduction and none of their checks should be lost. The failure message carries the prey's position and the draw, because otherwise a failure inside the loop would not say which combination broke. The plain cases do not need such a message, as their line already identifies them.

The one-cell-per-tick check has a similar gap. It compares only row 0, where the dragonfly goes from ".:.....1" to "..:....1". The object scan walks the cave row by row from the top, so a dragonfly that steps down also lands in a cell that the scan has still to reach. If the moved flag were ignored there, it could step again within the same `Pass`. I therefore add a cave with a single open column between the dragonfly at the top and dog 1 at the bottom.

In that cave I compare the whole picture instead of one row, since the movement crosses rows and a stray second dragonfly or a cell left behind would then show as well. After one `Pass` the dragonfly must be in row 1, and after the second in row 2. The dog stands in row 4, so one empty cell still lies between them and contact with the dog cannot affect the result. Steel beside the column keeps the layout simple.

All these expectations are mirror images of behaviour that the present cases already fix, so I expect them to hold without any change to the rule itself. The one assumption worth confirming by running them is that a draw of 1 means the horizontal way in every diagonal position, which the rule's description suggests but the present cases establish only for prey below and to the left. No helper has to change, because `Hunt`, `After`, `Put`, `Pass` and `Drawn` already provide what the new cases need.

@@ -68,6 +68,12 @@
   Hra along = Hunt(0, 4);
   Put(along, 3, 4, ';');
   EXPECT_EQ(After(along), kMiddle + kLeft);
+  Hra right = Hunt(4, 6);
+  Put(right, 4, 3, ';');
+  EXPECT_EQ(After(right), kMiddle + kDown);
+  Hra up = Hunt(6, 2);
+  Put(up, 3, 2, ';');
+  EXPECT_EQ(After(up), kMiddle + kRight);
 }
 
 TEST(DragonFly, StaysWhenBothWaysAreBlocked) {
@@ -90,6 +96,25 @@
   Hra other = Hunt(1, 5);
   Put(other, 3, 4, ';');
   EXPECT_EQ(After(other, {2}), kMiddle + kLeft);
+  // Prey on the other three diagonals: 1 still goes left or right first, and 2 up or down.
+  struct Row {
+    int preyX, preyY;
+    Step level, upright;
+  };
+  for (const auto& [x, y, level, upright] : {Row{1, 1, kLeft, kUp},
+                                             {5, 1, kRight, kUp},
+                                             {5, 5, kRight, kDown}}) {
+    for (const int drawn : {1, 2}) {
+      const Step first = drawn == 1 ? level : upright;
+      const Step second = drawn == 1 ? upright : level;
+      Hra free = Hunt(x, y);
+      EXPECT_EQ(After(free, {drawn}), kMiddle + first) << x << "," << y << " draw " << drawn;
+      Hra barred = Hunt(x, y);
+      const Cell target = kMiddle + first;
+      Put(barred, target.x(), target.y(), ';');
+      EXPECT_EQ(After(barred, {drawn}), kMiddle + second) << x << "," << y << " draw " << drawn;
+    }
+  }
 }
 
 // Prey on the dragonfly's own cell gives two equal distances of 0: it never moves, yet each call
@@ -129,6 +154,10 @@
   EXPECT_EQ(After(row), kMiddle + kLeft);
   Hra column = Hunt(3, 6);
   EXPECT_EQ(After(column), kMiddle + kDown);
+  Hra right = Hunt(6, 3);
+  EXPECT_EQ(After(right), kMiddle + kRight);
+  Hra up = Hunt(3, 0);
+  EXPECT_EQ(After(up), kMiddle + kUp);
 }
 
 // Dirt, vacated cells, gems and even the dog itself block the one step toward the prey.
@@ -212,6 +241,12 @@
   EXPECT_EQ(Drawn(hra)[0], ".:.....1");
   Pass(hra);
   EXPECT_EQ(Drawn(hra)[0], "..:....1");
+  // Moving down, into a row that the scan reaches later, it must keep to one cell as well.
+  Hra down = Play({":WWW", ".WWW", ".WWW", ".WWW", "1WWW"});
+  Pass(down);
+  EXPECT_EQ(Drawn(down), (Picture{".WWW", ":WWW", ".WWW", ".WWW", "1WWW"}));
+  Pass(down);
+  EXPECT_EQ(Drawn(down), (Picture{".WWW", ".WWW", ":WWW", ".WWW", "1WWW"}));
 }
 
 TEST(DragonFly, LetsAnotherMonsterIntoTheCellThatItHasJustLeft) {
